The extremes tests look at one or two values per call: a single translation of LC2, and only My and Mz of LC1. The minima of LC1 are not checked, XTRDIS and XTRFRC are not called directly, and no test shows that one loadcase's kept extremes survive another's. MAX-ABS is tried only where all translations are positive, so it could equal MAX unnoticed. Please cover the three translations of both loadcases and the six force components of LC1, computed directly, fetched through GETXTR and fetched again after the results files are closed.

The displacement test asks GETXTR for fourteen values, or ten for MIN, and then looks at one of them per call. After MAX-ABS it compares v[0] with 17, after MIN it compares v[0] with 11, and after the results files are closed it compares v[2] of MAX with 31. A mistake that touches only the second translation, or the third translation of MIN, passes all three checks.

The force test has the same weakness. It checks v[4] of MAX against 12 and v[5] of MIN against -8, which are My and Mz at the start of the member. The axial force, the two shears and the torsion are never compared with anything, and neither is the opposite extreme of each moment.

The expected numbers already follow from the fixture data. Node n moves by (n, 2n, 3n) in LC1 and by 10 more along each axis in LC2, over nodes 1 to 7. The LC1 translations therefore run from (1, 2, 3) to (7, 14, 21), and those of LC2 from (11, 12, 13) to (17, 24, 31). Node 6 has no LC2 result, but it is neither the lowest nor the highest node, so it does not change these extremes.

On the member, LC1 has N 5, Vy 2, Vz -3 and Mx 1 everywhere, with My = 12 - 3x and Mz = 2x - 8. The two elements are each 2 long, so the check positions 0, 0.5 and 1 lie at x = 0, 2 and 4. My takes the values 12, 6 and 0, and Mz takes -8, -4 and 0. The minima are therefore (5, 2, -3, 1, 0, -8) and the maxima (5, 2, -3, 1, 12, 0).

Take Vz as an example of what gets through today. If the maximum started from 0 instead of from the first value found, MAX would return 0 for Vz where -3 is right. The present line reads only v[4], finds 12 and passes. With the whole leading part compared, the third value is 0 against an expected -3 and the test fails.

MAX-ABS has a similar hole. In the displacement test each LC2 translation is positive, so MAX-ABS and MAX both give 17 for the first one, and the test cannot tell the two options apart. Mz can, because it lies between -8 and 0: MAX gives 0, while the largest absolute value is 8. The header does not say whether MAX-ABS keeps the sign, so I compare std::fabs of the value with 8 and leave the sign open.

I write the expected lists once, as constants beside the fixture, because the same numbers serve the direct routines, GETXTR with open files and GETXTR with closed files. Literals in each test would repeat them several times, and a later change of the fixture data would then have to be followed through each copy. The comment above the constants says where the minima and maxima lie, so a reader can recompute them.

The comparison goes into a small helper, ExpectFirst, which takes the expected list and a text that names the call. I keep EXPECT_FLOAT_EQ for every nonzero value, so the checks that exist today are not loosened. That macro is nearly useless around an expected 0, where it rejects even the smallest rounding error, so a 0 is compared with an absolute bound of 1e-5 instead. My and Mz at x = 4 are the two values that need this.

An alternative is to compare the full lists from XTRDIS or XTRFRC with those from GETXTR, all fourteen or twelve values. I decide against it, because two results that are wrong in the same way would still agree. The header also does not say what the values after the leading components mean. I check the leading three or six against known numbers and claim nothing about the rest.

XTRDIS and XTRFRC are declared in the same header as GETXTR, with their own status rules, so they deserve direct calls. XTRDIS with room for 14 values must give status 0 and the LC1 lists. With room for 3 it must give status 1, a count of 3 and the three LC2 translations in both lists. For XTRFRC I test only the full length of 12, because its description names no status for a shorter list and I do not want to pin down a guess.

Keeping extremes is where two loadcases can disturb each other, and today only LC2 is followed across CLOS73. A store that put everything into one record would still give the expected 31. The new test therefore fetches LC1 displacements, LC1 forces and LC2 displacements, minima and maxima alike, then closes the files and fetches the same six lists again. If LC2 overwrote LC1, the second round would return 17 where 7 is expected for the first LC1 maximum.

I run both rounds from one table of cases. The first round has the files open and shows that the values are right when they are computed. The second has them closed, so correct values there can only come from what was kept. Each failure text carries the record address, the kind, the option and the word kept in the second round, which makes a broken case easy to find.

LC2 forces stay out of that table. The result data give case 2 on element 1 but not on element 2, and the member spans both, so what the library returns there would have to be checked first. The call with -99 also stays as it is: it covers the empty selection, and its status check does not depend on any of this.

The new test needs the same member as the force test, so its set-up moves into a fixture method, Cantilever. The order inside it matters: FPTDPS fills POS before DSADAD takes the first address, and that address then replaces the -1 in MEM.CHK. M2 stays in the force test, because a member without check positions that must be passed over is that test's own concern. The direct XTRFRC call sits in the same test, so it has to pass over M2 as well.

@@ -26,8 +26,43 @@
     lc2_ = Loadcase("LC2", 1, 2);
     DataSet(2);
   }
+  // Member M1 over elements 1 and 2, 4 long along x, checked at the default positions 0, 0.5 and 1.
+  static void Cantilever() {
+    const int m = Member("M1", {1, 2}, {2, 2});
+    const float cos[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    Field f = Lookup("MEM.COS");
+    PutReals(f.tab, m, f.fld, cos, 12);
+    int ierr = 0;
+    FPTDPS(ierr);
+    Field val = Lookup("POS.VAL");
+    int pos = -1;
+    // FPTDPS must have filled POS first; the address found here replaces the -1 that Member stores
+    // for no check positions.
+    DSADAD(val.tab, JALLNX, pos);
+    PutInt(f.tab, m, Lookup("MEM.CHK").fld, pos);
+  }
   int lc1_ = 0, lc2_ = 0;
 };
+
+// Translations over the nodes: node n moves by (n, 2n, 3n) in LC1 and by 10 more along each axis in
+// LC2, so node 1 has the minima and node 7 the maxima.
+const std::vector<float> kLc1Min = {1, 2, 3}, kLc1Max = {7, 14, 21};
+const std::vector<float> kLc2Min = {11, 12, 13}, kLc2Max = {17, 24, 31};
+// N, Vy, Vz, Mx, My and Mz of LC1 on the cantilever. The first four are constant; My = 12 - 3x and
+// Mz = 2x - 8 both reach 0 at x = 4.
+const std::vector<float> kForceMin = {5, 2, -3, 1, 0, -8}, kForceMax = {5, 2, -3, 1, 12, 0};
+
+// Compares the leading values at V with WANTED; WHAT names the call in a failure. A 0 gets an
+// absolute bound, because EXPECT_FLOAT_EQ leaves no room for rounding there.
+void ExpectFirst(const float* v, const std::vector<float>& wanted, const std::string& what) {
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    if (wanted[k] == 0) {
+      EXPECT_NEAR(v[k], 0, 1e-5) << what << ", value " << k;
+    } else {
+      EXPECT_FLOAT_EQ(v[k], wanted[k]) << what << ", value " << k;
+    }
+  }
+}
 
 TEST_F(Extremes, ShapeCodes) {
   struct Case {
@@ -100,12 +135,12 @@
   GETXTR(lc2_, "N-DISP", "MAX-ABS", 14, v, nout, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(nout, 14);
-  EXPECT_FLOAT_EQ(v[0], 17.0f);  // node 7 plus 10; node 6 has none
+  ExpectFirst(v, kLc2Max, "LC2 MAX-ABS");  // node 7 plus 10; node 6 has none
   GETXTR(lc2_, "N-DISP", "MIN", 10, v, nout, st);
   // Room for 10 of the 14 values gives status 1 and a cut list, not a failure.
   EXPECT_EQ(st, 1);
   EXPECT_EQ(nout, 10);
-  EXPECT_FLOAT_EQ(v[0], 11.0f);
+  ExpectFirst(v, kLc2Min, "LC2 MIN");
   // Kept in XTR: a second call reads no results file.
   Field nam = Lookup("XTR.NAM");
   // The key must be right-adjusted to 8 characters, as Loadcase stores the name.
@@ -118,34 +153,79 @@
   // too: 21 + 10 = 31.
   GETXTR(lc2_, "N-DISP", "MAX", 14, v, nout, st);
   EXPECT_EQ(st, 0);
-  EXPECT_FLOAT_EQ(v[2], 31.0f);
+  ExpectFirst(v, kLc2Max, "LC2 MAX kept");
+}
+
+TEST_F(Extremes, DisplacementExtremesComputedDirectly) {
+  float lo[14], hi[14];
+  int nout = 0, st = 9;
+  XTRDIS(lc1_, 14, lo, hi, nout, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(nout, 14);
+  ExpectFirst(lo, kLc1Min, "LC1 minima");
+  ExpectFirst(hi, kLc1Max, "LC1 maxima");
+  // Room for the three translations only: status 1 and both lists cut.
+  XTRDIS(lc2_, 3, lo, hi, nout, st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(nout, 3);
+  ExpectFirst(lo, kLc2Min, "LC2 minima");
+  ExpectFirst(hi, kLc2Max, "LC2 maxima");
 }
 
 TEST_F(Extremes, ForceExtremesOverMembers) {
-  const int m = Member("M1", {1, 2}, {2, 2});
-  const float cos[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  Field f = Lookup("MEM.COS");
-  PutReals(f.tab, m, f.fld, cos, 12);
-  int ierr = 0;
-  FPTDPS(ierr);
-  Field val = Lookup("POS.VAL");
-  int pos = -1;
-  // FPTDPS must have filled POS first; the address found here replaces the -1 that Member stores
-  // for no check positions.
-  DSADAD(val.tab, JALLNX, pos);
-  PutInt(f.tab, m, Lookup("MEM.CHK").fld, pos);  // positions 0, 0.5, 1
-  Member("M2", {3}, {3});                        // no check positions: passed over
+  Cantilever();
+  Member("M2", {3}, {3});  // no check positions: passed over
   float v[12];
   int nout = 0, st = 9;
   GETXTR(lc1_, "E-FORC", "MAX", 12, v, nout, st);
   EXPECT_EQ(st, 0);
-  EXPECT_FLOAT_EQ(v[4], 12.0f);
+  ExpectFirst(v, kForceMax, "MAX");
   GETXTR(lc1_, "E-FORC", "MIN", 12, v, nout, st);
-  EXPECT_FLOAT_EQ(v[5], -8.0f);
+  ExpectFirst(v, kForceMin, "MIN");
+  // Mz lies between -8 and 0, so here MAX-ABS must differ from MAX.
+  GETXTR(lc1_, "E-FORC", "MAX-ABS", 12, v, nout, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_FLOAT_EQ(std::fabs(v[5]), 8.0f);
+  // The routine that computes them gives the same lists.
+  float lo[12], hi[12];
+  XTRFRC(lc1_, 12, lo, hi, nout, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(nout, 12);
+  ExpectFirst(lo, kForceMin, "minima");
+  ExpectFirst(hi, kForceMax, "maxima");
   // Every loadcase of the current selection: none is current.
   GETXTR(-99, "E-FORC", "MAX", 12, v, nout, st);
   EXPECT_EQ(st, 0);
 }
 
+TEST_F(Extremes, BothKindsAreKeptForEachLoadcase) {
+  Cantilever();
+  struct Case {
+    int irec;
+    const char *kind, *opt;
+    int n;
+    const std::vector<float>& wanted;
+  };
+  const Case cases[] = {
+      {lc1_, "N-DISP", "MAX", 14, kLc1Max},   {lc1_, "N-DISP", "MIN", 14, kLc1Min},
+      {lc1_, "E-FORC", "MAX", 12, kForceMax}, {lc1_, "E-FORC", "MIN", 12, kForceMin},
+      {lc2_, "N-DISP", "MAX", 14, kLc2Max},   {lc2_, "N-DISP", "MIN", 14, kLc2Min},
+  };
+  // The second round has no results file to read, so its values are the kept ones.
+  for (const bool closed : {false, true}) {
+    int none = 0;
+    if (closed) CLOS73(0, none);
+    for (const Case& c : cases) {
+      const std::string what = std::to_string(c.irec) + " " + c.kind + " " + c.opt + (closed ? " kept" : "");
+      float v[14];
+      int nout = 0, st = 9;
+      GETXTR(c.irec, c.kind, c.opt, c.n, v, nout, st);
+      EXPECT_EQ(st, 0) << what;
+      EXPECT_EQ(nout, c.n) << what;
+      ExpectFirst(v, c.wanted, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frm::test
